The codec benchmarks repeat themselves where it matters most. BM_Decode and BM_Copy each carry their own copy of the same loop, which times the making of an object and stops the clock while that object is freed. The conversion from the benchmark argument to a reply is also spelled out in four places. If one copy is changed and another is not, the figures stop being comparable without any sign of it. Please state both of these once. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_Decode and BM_Copy measure different things with the same loop. Each iteration creates an object held by a unique_ptr, passes the raw pointer to benchmark::DoNotOptimize, calls PauseTiming, resets the pointer and calls ResumeTiming. The differences are the expression that creates the object, the declared type and name of the local variable, and the comment about the clock, which only BM_Decode has.

That loop is the measurement itself, so the duplication costs more here than it would in ordinary setup code. The header comment explains that the gap between BM_Decode and BM_DecodeAndDestroy is the cost of destruction, and that BM_Copy and BM_Destroy split the life of a copied Container in the same way. Those statements hold only while both loops stop the clock around the same step. If someone moved PauseTiming in one of them, both would still compile and run, and the figures would quietly mean different things.

The second repetition is smaller. The expression makeReply(static_cast<unsigned int>(state.range(0))) stands in frameOf, BM_Encode, BM_Copy and BM_Destroy. The cast is needed because range(0) returns a signed 64-bit value while makeReply takes an unsigned int, but no reader should have to work that out four times. A change to how the argument selects a reply would also have to be made four times.

For the reply I want a small function, replyOf, which takes the const State and returns the Container. frameOf then encodes replyOf(state), and the three benchmarks that need the reply itself initialise their local from it. makeReply returns by value and replyOf returns that call directly, so the result is constructed in place and no extra Container copy appears. In BM_Encode, BM_Copy and BM_Destroy this also happens before the loop starts, outside the measured part.

For the loop I want a function template, timeCreation, which takes the state and a callable that returns a unique_ptr. It keeps the present order exactly: create, DoNotOptimize, PauseTiming, reset, ResumeTiming. BM_Decode passes a lambda that calls decode(frame), and BM_Copy passes one that calls std::make_unique<Container>(reply). Both lambdas capture by reference, which is safe because frame and reply are locals of the benchmark function and outlive the call.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, whereas the compiler can inline a lambda whose type it knows. For a large reply the difference would vanish, but for a reply of one entry I do not want the harness to add anything avoidable. The template also lets the result type vary, since one caller yields a unique_ptr<Message> and the other a unique_ptr<Container>.

I considered pulling BM_Destroy into the same helper, because it uses the same two clock calls. Its order is reversed, though: it pauses, makes the copy, resumes, and then resets inside the timed part. Sharing one loop would need a flag that decides which half is timed, and the reader would have to decode that flag to know what is measured. It is the only loop of that shape among these benchmarks, so it keeps its own body and only takes its reply from replyOf. Its comment calls it the reverse of BM_Copy, and that remains true.

Another option is a guard object that pauses in its constructor and resumes in its destructor. It would shorten the two clock calls but leave the rest of the loop duplicated, and the loop is what has to stay identical. It would also make the end of the untimed part depend on a closing brace, which is harder to see than an explicit ResumeTiming. I prefer to keep both calls visible in each loop that needs them.

Take BM_Copy with an argument of 1000. Today it casts 1000 to unsigned int, calls makeReply(1000), and then in each iteration copies the Container with the clock running and frees the copy with the clock stopped. Afterwards replyOf performs the same cast and the same call, and timeCreation performs the same steps in the same order. Over 500 iterations both forms make 500 timed copies and call PauseTiming and ResumeTiming 500 times each.

BM_Decode with an argument of 1 behaves the same way. The frame is still encoded once before the loop, each iteration still decodes it with the clock running, and the decoded message is still reset while the clock is stopped. countBytes still runs after the loop with frame.size(), so the throughput and the frame counter are computed from the same values as before. BM_Copy reports no bytes today and should not start to, so timeCreation must not call countBytes itself.

The comments have to follow the code. The remark that only the destruction is taken out of the clock moves into timeCreation and speaks of creation in general, because it now covers copying as well as decoding. The description above BM_Decode, about a command that ends right after the reply, belongs to that benchmark and stays with it. The header comment should name timeCreation, so that a reader who compares BM_Decode with BM_Copy learns that they share a loop.

There is no result here for a unit test to assert, since these functions only produce timings. What is worth checking is that the program still builds, that it lists the same benchmark names with the same arguments, and that the frame counter of BM_Encode and BM_Decode agrees with the present one for each size. The times should stay within the usual noise. A clear shift for the smallest reply would be the first sign that the callable is not being inlined.

@@ -3,8 +3,9 @@
  * entries. BM_Encode turns it into a frame, and the decode benchmarks parse a frame encoded once
  * before the loop. BM_Decode stops the clock while the decoded tree is freed, and
  * BM_DecodeAndDestroy keeps it running, so the gap between them is the cost of destruction.
- * BM_Copy and BM_Destroy split the life of a copied Container in the same way. countBytes turns
- * the frame size into a throughput figure.
+ * BM_Copy and BM_Destroy split the life of a copied Container in the same way. timeCreation is the
+ * loop that BM_Decode and BM_Copy share: it times the making of an object and stops the clock while
+ * that object is freed. countBytes turns the frame size into a throughput figure.
  */
 #include "tav/comm/MessageStream.h"
 
@@ -39,12 +40,18 @@
     state.counters["frame"] = static_cast<double>(bytes);
 }
 
+/// The reply that a benchmark works on, as large as its argument says.
+Container replyOf(const benchmark::State& state) {
+    // range(0) is a signed 64-bit value, while makeReply counts in unsigned int.
+    return makeReply(static_cast<unsigned int>(state.range(0)));
+}
+
 std::vector<unsigned char> frameOf(const benchmark::State& state) {
-    return MessageStream().encode(makeReply(static_cast<unsigned int>(state.range(0))));
+    return MessageStream().encode(replyOf(state));
 }
 
 void BM_Encode(benchmark::State& state) {
-    const Container reply = makeReply(static_cast<unsigned int>(state.range(0)));
+    const Container reply = replyOf(state);
     std::size_t bytes = 0;
     for ([[maybe_unused]] const auto _ : state) {
         const std::vector<unsigned char> frame = MessageStream().encode(reply);
@@ -62,33 +69,34 @@
     countBytes(state, frame.size());
 }
 
+/// Times `create`, which returns a unique_ptr, without the destruction of what it returns.
+/// The callable is a template parameter so that it can be inlined into the timed part.
+template <class Create>
+void timeCreation(benchmark::State& state, const Create& create) {
+    for ([[maybe_unused]] const auto _ : state) {
+        auto created = create();
+        benchmark::DoNotOptimize(created.get());
+        // Only the destruction is taken out of the clock. The creation above stays timed.
+        state.PauseTiming();
+        created.reset();
+        state.ResumeTiming();
+    }
+}
+
 /// What a command does that ends right after the reply: the tree is left to the process's end.
 void BM_Decode(benchmark::State& state) {
     const std::vector<unsigned char> frame = frameOf(state);
-    for ([[maybe_unused]] const auto _ : state) {
-        std::unique_ptr<Message> message = decode(frame);
-        benchmark::DoNotOptimize(message.get());
-        // Only the destruction is taken out of the clock. The decode above stays timed.
-        state.PauseTiming();
-        message.reset();
-        state.ResumeTiming();
-    }
+    timeCreation(state, [&frame] { return decode(frame); });
     countBytes(state, frame.size());
 }
 
 void BM_Copy(benchmark::State& state) {
-    const Container reply = makeReply(static_cast<unsigned int>(state.range(0)));
-    for ([[maybe_unused]] const auto _ : state) {
-        auto copy = std::make_unique<Container>(reply);
-        benchmark::DoNotOptimize(copy.get());
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
+    const Container reply = replyOf(state);
+    timeCreation(state, [&reply] { return std::make_unique<Container>(reply); });
 }
 
 void BM_Destroy(benchmark::State& state) {
-    const Container reply = makeReply(static_cast<unsigned int>(state.range(0)));
+    const Container reply = replyOf(state);
     for ([[maybe_unused]] const auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Container>(reply);
